The section table tests build the same scaffolding twice: the blood prints tests and the read-only levers test each set up a temporary tree, scripted prompts and a table loaded from section 1. The checks that a refused change leaves things alone are also assembled by hand from single files and cells, differently in each test, so a stray write to an unnamed record or cell goes unnoticed. Please share the setup, and have these before-and-after checks compare the section's record files and shown cells as a whole. Test names and covered cases should stay.

There are two kinds of repetition here. The first is the setup. SectionTableTest declares a tree, prompts and a table over the prints folder, writes three records in SetUp and asserts that Load returns 0. The read-only test is a plain TEST that declares the same three objects as locals over the levers folder, writes one record and makes the same assertion. Only the schema, the database name and the record bytes differ between the two.

The second repetition is the idea that nothing has changed, which every test with a refused change spells out for itself. The cell edit test keeps Bytes(1) and later compares it together with two cells. The paste test keeps three separate strings and compares some of them after each refusal. The read-only test keeps one record's bytes and looks at no cell afterwards. A reader has to work out each time which part of the section is really covered.

That has a cost beyond length. In the paste test, the first refused block is aimed at lines 2 and 0 from column 2. Afterwards the present lines compare files 1 and 3 and the single cell (2, 2). File 2 is left out at that point, and so are the blood line's cells. If a faulty paste stored a value in blood's shown cells without writing a file, these checks would still pass, although SectionTable promises that a pasted block is written whole or not at all.

For the setup I introduce a common base fixture, LoadedTableTest, whose constructor takes the schema, the database folder name and the record bytes. It writes the records as files 1, 2, 3 and so on, and its SetUp holds the one assertion on Load. SectionTableTest becomes a constructor that supplies the three prints records, and the levers test gets a small fixture of its own with one record. Both suite names and all test names stay, so any filter on them still selects the same tests.

I could take the database name and section number from the schema, because SectionSchema carries dbFolder and section. I prefer to pass the name explicitly and keep section 1 fixed, as both present setups do. The test then states where its files lie and does not borrow that from the data under test. It also keeps this a pure rearrangement, with no new assumption about what the two schemas contain.

Construction order needs care. The table takes its folder from the tree and keeps a reference to the prompts, so both have to be built first. The base class declares db, tree, prompts and table in that order, and the existing comment about declaration order stays beside the table. The records are written in the constructor body, after the table exists but before Load runs. The present prints fixture has the same sequence, because its SetUp writes files after the members are built.

For the comparison I add State to the base class. For each line of the table it collects the bytes of the record file and then the text that Copy gives for that line over all columns. A test takes one such list before the attempt and compares it afterwards. Copy is a const member that already yields a line as text, so no second way of walking the cells is needed, and a failed comparison prints both lists.

An alternative is a helper that receives the attempt as a lambda, expects false and compares the state itself. That would hide the actual Edit or Paste call inside a wrapper, and a failure would be reported at the helper's line unless I also added a trace. Keeping EXPECT_FALSE at the call and a plain EXPECT_EQ on State after it reads like the rest of the tests, and it lets one snapshot serve several refusals in a row.

Take the first refused paste as an example. Under the present lines, the remembered values are the bytes of files 1, 2 and 3, and after the refusal two of those strings and the cell text "1" are compared. With State the remembered list has six strings, a file and a shown line for each of blood, mud and ash. If the blood lifetime cell wrongly changed from "10" to another text while the files stayed put, the present checks would pass, and the new one would fail on the second string.

In the cell edit test, the present code checks after the refusals that the lifetime cell is "20" and the mask cell is "blood". Comparing with a snapshot only proves that they did not change, so the literal values must be pinned somewhere. I therefore check the copied line right after the accepted edit: columns 0 to 2 of line 0 must give "blood\t0,5\t20\r\n". Together with the unchanged state this implies both old cell checks, and it adds the opacity text.

In the paste test I keep two literal points. The check that cell (2, 2) still shows "1" stays next to the state comparison, because it names the value that the valid "4" in the refused block would have replaced. The separate copy of record 2 also stays, because the accepted paste at the end changes the other two files and a whole-section comparison would be wrong there. The copies of records 1 and 3 go, since the snapshot covers both of them.

In the read-only test the snapshot moves ahead of the refused Edit on the raw column. At present the bytes are read after that call, so a write made by the refused edit itself would become part of the reference value. With the snapshot taken first, the refused edit, the refused paste and the accepted paste of the cell's own text all have to leave the file and the shown line alone. That matches the header, which says that Edit returns false for a read-only column and that such rows are changed in the editor.

No production code is involved, and the expectations rest on what SectionTable already promises: a failed edit keeps the old value, and a failed paste writes nothing. The point to verify when running the tests is the state comparison on the levers record, since it copies every column of a section with raw rows. Both copies are made from the same stored cells, so they should agree whatever the description texts are. The fixtures add no checks of their own beyond the Load assertion that both setups already make.

@@ -15,23 +15,46 @@
 using test::Phase;
 using test::PrintRecord;
 
-// Three prints records are loaded into the table before each test; Load must return 0.
-class SectionTableTest : public ::testing::Test {
+// Section 1 of one database in a fresh tree. The given records become files 1, 2, 3, ... and are
+// loaded into the table before each test; Load must return 0.
+class LoadedTableTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    tree.PutRecord("prints", 1, 1, PrintRecord("blood", Phase(0.5, 150, 30)));
-    tree.PutRecord("prints", 1, 2, PrintRecord("mud", Phase(0.25, 0, 0)));
-    // Ash has opacity 2 and lifetime 15, which shows as "2,0" and "1".
-    tree.PutRecord("prints", 1, 3, PrintRecord("ash", Phase(2, 15, 0)));
-    ASSERT_EQ(table.Load(), 0);
+  LoadedTableTest(const SectionSchema& schema, const std::string& database,
+                  const std::vector<std::string>& records)
+      : db(database), table(schema, tree.Section(database, 1).string() + "/", prompts) {
+    int k = 0;
+    for (const std::string& record : records) tree.PutRecord(db, 1, ++k, record);
   }
-  std::string Bytes(int k) { return tree.RecordBytes("prints", 1, k); }
+  void SetUp() override { ASSERT_EQ(table.Load(), 0); }
 
+  std::string Bytes(int k) { return tree.RecordBytes(db, 1, k); }
+  // Each record's file and its whole shown line, for checks that nothing in the section changed.
+  std::vector<std::string> State() {
+    std::vector<std::string> state;
+    for (int line = 0; line < table.Lines(); ++line) {
+      state.push_back(Bytes(line + 1));
+      state.push_back(table.Copy({line}, 0, table.Columns() - 1));
+    }
+    return state;
+  }
+
+  const std::string db;
   test::TempTree tree;
   ScriptedPrompts prompts;
   // Members are built in declaration order, so tree exists before table is given its section
   // folder.
-  SectionTable table{sections::kBloodPrints, (tree.Section("prints", 1)).string() + "/", prompts};
+  SectionTable table;
+};
+
+// Three prints records.
+class SectionTableTest : public LoadedTableTest {
+ protected:
+  SectionTableTest()
+      : LoadedTableTest(sections::kBloodPrints, "prints",
+                        {PrintRecord("blood", Phase(0.5, 150, 30)),
+                         PrintRecord("mud", Phase(0.25, 0, 0)),
+                         // Ash has opacity 2 and lifetime 15, which shows as "2,0" and "1".
+                         PrintRecord("ash", Phase(2, 15, 0))}) {}
 };
 
 TEST_F(SectionTableTest, ShowsTheSectionSortedAndFiltered) {
@@ -54,9 +77,9 @@
   // The shown 20 is stored as lifetime 300.
   EXPECT_TRUE(table.Edit(0, 2, "20"));
   EXPECT_EQ(Bytes(1), PrintRecord("blood", Phase(0.5, 300, 30)));
-  EXPECT_EQ(table.Cell(0, 2), "20");
+  EXPECT_EQ(table.Copy({0}, 0, 2), "blood\t0,5\t20\r\n");
 
-  const std::string before = Bytes(1);
+  const std::vector<std::string> before = State();
   // A bad value shows the generic message, beeps once, and leaves the cell and the file unchanged.
   EXPECT_FALSE(table.Edit(0, 2, "x"));
   EXPECT_THAT(prompts.Texts(), ::testing::ElementsAre(std::string(kGenericMessage)));
@@ -64,9 +87,7 @@
   // Record 2 already holds the mask mud.
   EXPECT_FALSE(table.Edit(0, 0, "mud"));  // the mask rule of Save
   EXPECT_EQ(prompts.Texts().back(), kMaskTakenMessage);
-  EXPECT_EQ(table.Cell(0, 2), "20");
-  EXPECT_EQ(table.Cell(0, 0), "blood");
-  EXPECT_EQ(Bytes(1), before);
+  EXPECT_EQ(State(), before);
 
   // Once record 1 takes gore, record 2 is refused the same mask.
   EXPECT_TRUE(table.Edit(0, 0, "gore"));  // a new mask is taken at once
@@ -74,21 +95,21 @@
 }
 
 TEST_F(SectionTableTest, APastedBlockIsWrittenWholeOrNotAtAll) {
-  const std::string one = Bytes(1), two = Bytes(2), three = Bytes(3);
+  const std::string two = Bytes(2);
+  const std::vector<std::string> before = State();
   // Lines in view order (ash, blood), columns 2..3; one bad cell rejects all.
   EXPECT_FALSE(table.Paste({2, 0}, 2, "4\t5\r\nx\t\"6\"\r\n"));
   EXPECT_EQ(prompts.Texts(),
             (std::vector<std::string>{"0000001.zap, строка 3 «Clear Weather Lifetime»: " +
                                       std::string(kGenericMessage) + "\n"}));
-  EXPECT_EQ(Bytes(1), one);
-  EXPECT_EQ(Bytes(3), three);
+  EXPECT_EQ(State(), before);
   EXPECT_EQ(table.Cell(2, 2), "1");
 
   // Three cells from column 5 run past the seventh column, and two text lines meet a single listed
   // line.
   EXPECT_FALSE(table.Paste({2}, 5, "1\t2\t3"));  // past the last column
   EXPECT_FALSE(table.Paste({2}, 2, "1\n2"));     // past the last line
-  EXPECT_EQ(Bytes(3), three);
+  EXPECT_EQ(State(), before);
 
   EXPECT_TRUE(table.Paste({2, 0}, 2, "4\t5\r\n6\t\"7\"\r\n"));
   // Ash gets lifetime 60 and fadeout 75 (4 and 5 shown), and blood gets 90 and 105 (6 and 7); the
@@ -99,14 +120,16 @@
   EXPECT_EQ(table.Copy({2, 0}, 2, 3), "4\t5\r\n6\t7\r\n");
 }
 
-TEST(SectionTableReadOnlyTest, RawRowsAreReadOnlyAndPasteOnlyTheirOwnValue) {
-  test::TempTree tree;
-  tree.PutRecord("levers", 1, 1,
-                 test::Record({Z("l"), std::string(16, '\0'), test::I(3), test::F(1), test::I(16), Z("m"), Z("s"),
-                               std::string(24, ' ') + Z("")}));
-  ScriptedPrompts prompts;
-  SectionTable table(sections::kLevers, tree.Section("levers", 1).string() + "/", prompts);
-  ASSERT_EQ(table.Load(), 0);
+// One levers record, a section with rows that keep raw bytes.
+class SectionTableReadOnlyTest : public LoadedTableTest {
+ protected:
+  SectionTableReadOnlyTest()
+      : LoadedTableTest(sections::kLevers, "levers",
+                        {test::Record({Z("l"), std::string(16, '\0'), test::I(3), test::F(1), test::I(16),
+                                       Z("m"), Z("s"), std::string(24, ' ') + Z("")})}) {}
+};
+
+TEST_F(SectionTableReadOnlyTest, RawRowsAreReadOnlyAndPasteOnlyTheirOwnValue) {
   int raw = -1;
   // The loop runs downward so raw ends at the lowest column whose row keeps raw bytes.
   for (int c = table.Columns() - 1; c >= 0; --c)
@@ -114,13 +137,13 @@
   ASSERT_GE(raw, 0);
   EXPECT_TRUE(table.ReadOnly(raw));
   EXPECT_FALSE(table.ReadOnly(0));
+  const std::vector<std::string> before = State();
   EXPECT_FALSE(table.Edit(0, raw, "anything"));
-  const std::string before = tree.RecordBytes("levers", 1, 1);
   EXPECT_FALSE(table.Paste({0}, raw, "anything"));
   // Pasting the cell's own shown text is accepted and changes nothing, while any other text is
   // refused.
   EXPECT_TRUE(table.Paste({0}, raw, table.Cell(0, raw)));  // the same description: nothing to do
-  EXPECT_EQ(tree.RecordBytes("levers", 1, 1), before);
+  EXPECT_EQ(State(), before);
 }
 
 }  // namespace
